ConfigStoreSetValue can answer 0 for a value that ConfigStoreQueryValue cannot find afterwards. If the new entry takes the store past the size limit for reading, the oversized file is still written, and from then on no value can be read or set. If the key path starts with '~', the entry is written but reads as padding. In both cases ConfigStoreSetValue should answer 1 and leave the file as it was. A store of exactly the limit must still be accepted, and results for other names and sizes should stay the same.

ConfigStoreSetValue and ConfigStoreQueryValue have to agree on what a store is, and at present they do so only partly. ReadStore passes CONFIG_STORE_MAX_BYTES to FileReadText, which refuses any file holding more than that. WriteStore passes whatever text it gets straight to FileReplace. The comment on the constant says that a bigger file is not a store this program wrote, but nothing on the writing side makes that true.

The consequence is worse than one lost value. Once an oversized file is in place, every ConfigStoreQueryValue fails in ReadStore and returns 1. Every ConfigStoreSetValue fails there too, finds that the file exists, and returns 1 under the rule that an unreadable store is never replaced blindly. That rule is right for a foreign file, but here it locks the program out of a store that it produced itself.

A concrete case shows it. The limit is 1024 * 1024, which is 1048576 bytes. Take a store of 1048570 bytes, all of it entries of other names, ending in a line break and without padding. With the key path Brellan\Ulmar, setting Driver to Video_Soft produces a line of 32 bytes: 20 for the full name, one blank, 10 for the value and one line break. The present lines write 1048602 bytes and answer 0, and the next query answers 1. With a check in WriteStore, the call answers 1, the file keeps its 1048570 bytes, and the entries already in it can still be read.

The second mismatch concerns names. NextEntry treats a word that starts with '~' as the padding at the end of the store, so it sets entry.end and jumps to text.size(). ConfigStoreSetValue never looks at the first character of the full name. The full name is the key path, a backslash and the value name, so a key path that starts with '~' gives a word that the reader takes for padding.

With the key path ~Temp, setting Driver to Video_Soft today appends the line ~Temp\Driver Video_Soft and answers 0. A query for the same name stops at that line and answers 1. The next set under any key cuts the text at the same position, so the entry disappears there as well. Under the new lines the first call answers 1 before the file is even read.

Callers do rely on the answer. The video dialog compares it with 0 to notice a failure, and the fuzz code takes an answer of 0 as a promise that the following query succeeds. The shell sets its driver value without looking at the result, so a refusal changes nothing in its control flow. None of those callers that spell out their key path use one starting with '~', so the name check does not affect them.

I put the size check in WriteStore, next to the only call of FileReplace, because both ways of storing pass through it: creating a new file and updating an old one. The comparison is greater than, not greater or equal, because FileReadText is documented to refuse only files that hold more than the limit. A result of exactly 1048576 bytes therefore stays valid. Padding needs no extra treatment, since it only fills up to the length of a text that was itself read within the limit.

Raising the limit would only move the point at which the store locks itself, and dropping it would make the program read any huge file it is pointed at. Discarding old entries to make room would silently lose settings that other code stored. Refusing the new value is the only choice that keeps what is already there, and the header already defines 1 as the answer when nothing could be stored.

For the name I considered replacing a leading '~' in FullName, as is done for blanks. That would make two different key paths share one entry, and it would write a name the caller did not give. A refusal is more honest. I also want the character to have one definition, STORE_PADDING, because the reader, the name check and the fill at the end must all mean the same thing.

Since the reading and writing sides have to match, I also want them to share more code. Both functions currently contain their own loop over NextEntry, and ConfigStoreSetValue tracks a dropped flag through its loop. FindEntry can return the first entry of a given name or the end entry. The query then only copies the value. The set takes everything before entry.lineStart unchanged, whether that position is the old entry or the end, and the flag is no longer needed.

The part after the first dropped entry must behave as it does now. Each later entry with another name is written again as name, blank, trimmed value and line break, and further entries with the same name are skipped. The new loop does this by calling NextEntry from the position after the entry it holds, until it reaches the end. The check that adds a missing line break before the new entry stays where it is.

ReadStore also needs a clearer answer than a bool. Today ConfigStoreSetValue follows a failed read with its own FileExists call and builds a separate path for the new file. With a StoreState of Read, Missing or Unreadable, that decision sits beside the read. A missing file gives an empty text, FindEntry returns the end at position 0, and the ordinary path produces just the new line. The query answers 1 for both Missing and Unreadable, as before. Its only extra cost is one existence check after a failed read.

Tests should pin the size limit from both sides. A store of 1048544 bytes of other entries plus the 32-byte line above comes to exactly 1048576 bytes, so the set must answer 0 and the query must find Video_Soft. Starting from 1048570 bytes, the set must answer 1, the file must be identical byte for byte, and an earlier entry must still be found. A key path of ~Temp must answer 1 and must not create a file where none existed.

It is also worth testing the shared loop with a store that holds the same name twice with another entry between them. The result should contain the other entry once, then the new line, then '~' up to the old length if the text became shorter. The header's comment on ConfigStoreSetValue gives examples of failures in parentheses and does not mention these two. Its general wording still holds, so I leave the header alone. The limit on how much of a line is read is documented separately and does not change here.

@@ -15,7 +15,12 @@
 std::string g_KeyPath;
 std::string g_StorePath = CONFIG_STORE_PATH;
 
-// Largest store read; a bigger file is not a store this program wrote.
+// Fills the file behind the last entry. A word that starts with it ends the store, so the name
+// of an entry cannot.
+constexpr char STORE_PADDING = '~';
+
+// Largest store read, and so the largest one written: a bigger file is not a store this
+// program wrote.
 constexpr size_t CONFIG_STORE_MAX_BYTES = 1024 * 1024;
 
 bool BelowBang(char c)
@@ -40,9 +45,19 @@
     return full;
 }
 
-bool ReadStore(std::string& out)
+enum class StoreState {
+    Read,         // the text is the whole store
+    Missing,      // no file yet: the text is empty and a new file may be written
+    Unreadable,   // there but unreadable or too big
+};
+
+StoreState ReadStore(std::string& out)
 {
-    return plat::FileReadText(plat::ResolvePath(g_StorePath), CONFIG_STORE_MAX_BYTES, out);
+    const std::string hostPath = plat::ResolvePath(g_StorePath);
+    if (plat::FileReadText(hostPath, CONFIG_STORE_MAX_BYTES, out))
+        return StoreState::Read;
+    out.clear();
+    return plat::FileExists(hostPath) ? StoreState::Unreadable : StoreState::Missing;
 }
 
 // One entry of the store as the reader sees it.
@@ -62,7 +77,7 @@
     while (at < text.size() && IsWordSpace(text[at]))
         ++at;
     entry.lineStart = at;
-    if (at >= text.size() || text[at] == '~') {
+    if (at >= text.size() || text[at] == STORE_PADDING) {
         entry.end = true;
         entry.next = text.size();
         return entry;
@@ -86,8 +101,20 @@
     return entry;
 }
 
+// The first entry with this full name, or the end entry when there is none.
+Entry FindEntry(const std::string& text, const std::string& full)
+{
+    Entry entry = NextEntry(text, 0);
+    while (!entry.end && entry.name != full)
+        entry = NextEntry(text, entry.next);
+    return entry;
+}
+
+// Refuses a text that ReadStore would not take back; the file is then left as it was.
 bool WriteStore(const std::string& text)
 {
+    if (text.size() > CONFIG_STORE_MAX_BYTES)
+        return false;
     return plat::FileReplace(plat::ResolvePath(g_StorePath), text);
 }
 
@@ -111,28 +138,22 @@
         *found = 0;
     std::lock_guard<std::mutex> hold(g_StoreLock);
     std::string text;
-    if (!valueName || !ReadStore(text))
+    if (!valueName || ReadStore(text) != StoreState::Read)
         return 1;
-    const std::string full = FullName(valueName);
-    for (size_t at = 0;;) {
-        Entry entry = NextEntry(text, at);
-        if (entry.end)
-            return 1;
-        if (entry.name == full) {
-            size_t count = 0;
-            if (buffer && capacity > 0) {
-                count = entry.value.size() < capacity - 1 ? entry.value.size() : capacity - 1;
-                std::memcpy(buffer, entry.value.data(), count);
-                buffer[count] = '\0';
-            }
-            if (length)
-                *length = static_cast<uint32_t>(count);
-            if (found)
-                *found = 1;
-            return 0;
-        }
-        at = entry.next;
+    const Entry entry = FindEntry(text, FullName(valueName));
+    if (entry.end)
+        return 1;
+    size_t count = 0;
+    if (buffer && capacity > 0) {
+        count = entry.value.size() < capacity - 1 ? entry.value.size() : capacity - 1;
+        std::memcpy(buffer, entry.value.data(), count);
+        buffer[count] = '\0';
     }
+    if (length)
+        *length = static_cast<uint32_t>(count);
+    if (found)
+        *found = 1;
+    return 0;
 }
 
 int32_t ConfigStoreSetValue(const char* valueName, const char* value)
@@ -141,39 +162,25 @@
         return 1;
     std::lock_guard<std::mutex> hold(g_StoreLock);
     const std::string full = FullName(valueName);
-    const std::string entryLine = full + " " + value + "\n";
+    if (full.front() == STORE_PADDING)
+        return 1;   // would read as the padding and never be found again
     std::string text;
-    if (!ReadStore(text)) {
-        if (plat::FileExists(plat::ResolvePath(g_StorePath)))
-            return 1;   // there but unreadable: never replaced blindly
-        return WriteStore(entryLine) ? 0 : 1;
-    }
+    if (ReadStore(text) == StoreState::Unreadable)
+        return 1;   // never replaced blindly
     // Lines before the first dropped one keep their bytes; after a drop each is written again,
     // trimmed; the new entry comes last and '~' fills up to the old length.
-    std::string result;
-    bool dropped = false;
-    size_t at = 0;
-    for (;;) {
-        Entry entry = NextEntry(text, at);
-        if (entry.end) {
-            if (!dropped)
-                result = text.substr(0, entry.lineStart);
-            break;
-        }
-        if (entry.name == full) {
-            if (!dropped)
-                result = text.substr(0, entry.lineStart);
-            dropped = true;
-        } else if (dropped) {
+    Entry entry = FindEntry(text, full);
+    std::string result = text.substr(0, entry.lineStart);
+    while (!entry.end) {
+        entry = NextEntry(text, entry.next);
+        if (!entry.end && entry.name != full)
             result += std::string(entry.name) + " " + std::string(entry.value) + "\n";
-        }
-        at = entry.next;
     }
     if (!result.empty() && result.back() != '\n')
         result += '\n';   // a last line without its line end must not swallow the new entry
-    result += entryLine;
+    result += full + " " + value + "\n";
     if (result.size() < text.size())
-        result.append(text.size() - result.size(), '~');
+        result.append(text.size() - result.size(), STORE_PADDING);
     return WriteStore(result) ? 0 : 1;
 }
 
